The script language has a `key` command that presses a key of the window by name, such as `key Escape` or `key Ctrl+Q`, but the parser tests give `parseScript` no such line. A fault in that command would go unnoticed until somebody's script failed. The tests should establish that `key` parses like the other commands and delivers the key's name, that scripts can use every key the window offers, that blanks, comments and Windows line ends around the name do no harm, and that a `key` line without a name is reported with its line number.

`Script.h` describes `key KEY` as a full member of the script language, with its own kind, `ScriptCommandKind::Key`, and with the key's name delivered in `text`. The tests do not exercise it. The long script that is checked command by command goes from `dump` through an empty line to `quit`, and the test asserts 15 commands. The table of bad lines likewise goes from `dump a.json b.json` to `quit now` without a `key` row. If `parseScript` stopped recognising the command, or put the name into the wrong field, these checks would stay green.

The first step is to let the long script contain the command as well. I put `key Escape` directly after `dump`, which is where the summary in `Script.h` has it, so the earlier indexes keep their meaning. Only the tail moves. The command count becomes 16, the key command is `c[14]`, and `quit` becomes `c[15]`.

The line numbers move with it. At present `quit` is on line 17, because the empty line before it counts. With the new line, `key Escape` is on line 16, the empty line is 17 and `quit` is on line 18. I check the line of the key command too, since it is the last one before that empty line. The comment that explains the number 17 has to say 18, otherwise it would be false.

For the key command itself I check `kind`, `text` and the absence of `name`. The last check is worth having because the header reserves `name` for views, as in `tap @NAME` and `slide`. A parser that stored `Escape` in `name` would send whoever runs the command looking for a view. The expected result for `key Escape` is therefore kind `Key`, text `Escape` and no name.

One key is not enough, though. The keys live in the table behind `keyBindings()`, and `KeyCommands.h` says that scripts press the same names as the window does. I could write a handful of names into the test, but that list would grow stale as soon as a key is added. Building the script from the table instead gives one `key` line per binding, and a new binding is covered without touching the test. If a future name contained a blank or a `#`, the generated line would not yield that name, and the test would show that scripts cannot use it in the plain form.

The loop over the bindings needs a guard. With an empty table the script would be empty, both sizes would be zero and the test would pass without checking anything, so I assert first that the table has entries. After parsing I also assert that there are as many commands as bindings, because the indexed reads are only valid then. Each command must carry the binding's name unchanged and the line number `i + 1`, and `isKeyName` must accept the text. That last check ties the parser's result to the lookup by name that the header offers.

The text around the name deserves a case of its own. In `"key Escape   # back\r\n"` the name is followed by blanks, a comment and a carriage return, and the second line is indented and has blanks before its line end. The names must come back as exactly `Escape` and `Ctrl+Q`, because a name with a trailing blank or carriage return would match no key. A `tap` follows, so the test also shows that parsing goes on after `key Ctrl+Q`. That key ends the run when it is pressed, but reading it must not cut the script short.

For the error side I use the existing table, since a missing argument is the kind of fault its rows already describe. `key` alone and `key # Escape` both lack a name, the second because the `#` turns the rest of the line into a comment. I compare only the word `key` in the message. The exact wording comes from the parser, and the tests have no reason to fix it.

That loose comparison has a weakness. An error saying that the command `key` is unknown would also contain the word, so the two short rows could pass even if the command were gone. The third row, `key Escape\nkey\nquit`, closes that hole. It expects the error on line 2, which requires the first line to be accepted. If the command were unknown, the error would name line 1 and the row would fail.

I leave out a row for a name that belongs to no key. The declarations offer `isKeyName`, but `KeyResult::Unknown` exists as well, so the refusal may come while parsing or only when the key is pressed. I would have to check the parser before pinning that down. Nothing in the program changes, and the header that declares the bindings is probably included already, because the help text is compared with the same table.

@@ -4,7 +4,8 @@
  * the command list must be empty. The good scripts are checked field by field, the bad ones
  * through a table of rows that all run the same test body. The option tests look at isError()
  * before they read value(). One test ties the help text to the usage line and to the window's key
- * bindings, so an option or key that the help leaves out fails here.
+ * bindings, so an option or key that the help leaves out fails here. Another builds a script from
+ * those bindings, so a key that scripts cannot name fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,14 @@
         "wait 0.25\n"
         "screenshot out/shot.png\n"
         "dump \"my dump.json\"\n"
+        "key Escape\n"
         "\n"
         "   quit\n");
     // An assert, not an expect: the indexed reads below are only valid when the whole script was
     // parsed.
     ASSERT_FALSE(script.error) << script.error->message;
     const auto& c = script.commands;
-    ASSERT_EQ(c.size(), 15u);
+    ASSERT_EQ(c.size(), 16u);
 
     EXPECT_EQ(c[0].kind, ScriptCommandKind::Tap);
     // Lines count from 1, and the comment line before this tap is counted although it yields no
@@ -90,9 +92,14 @@
     EXPECT_EQ(c[12].text, "out/shot.png");
     EXPECT_EQ(c[13].kind, ScriptCommandKind::Dump);
     EXPECT_EQ(c[13].text, "my dump.json");
-    EXPECT_EQ(c[14].kind, ScriptCommandKind::Quit);
-    // The indent before quit is skipped, and the empty line before it still counts, hence 17.
-    EXPECT_EQ(c[14].line, 17);
+    EXPECT_EQ(c[14].kind, ScriptCommandKind::Key);
+    // The key is plain text; name is kept for views.
+    EXPECT_EQ(c[14].text, "Escape");
+    EXPECT_FALSE(c[14].name);
+    EXPECT_EQ(c[14].line, 16);
+    EXPECT_EQ(c[15].kind, ScriptCommandKind::Quit);
+    // The indent before quit is skipped, and the empty line before it still counts, hence 18.
+    EXPECT_EQ(c[15].line, 18);
 }
 
 TEST(Script, QuotesHoldEscapesAndHashes) {
@@ -121,6 +128,37 @@
     ASSERT_FALSE(script.error) << script.error->message;
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_DOUBLE_EQ(script.commands[1].seconds, 1);
+}
+
+TEST(Script, KeyTakesEveryKeyOfTheWindow) {
+    const auto& bindings = platform::keyBindings();
+    // With an empty table the loops below would pass without checking anything.
+    ASSERT_FALSE(bindings.empty());
+    // One line for each key, in the order of the table, so a new binding is covered by itself.
+    std::string text;
+    for (const auto& binding : bindings) text += "key " + std::string(binding.name) + "\n";
+
+    auto script = parseScript(text);
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), bindings.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const auto& command = script.commands[i];
+        EXPECT_EQ(command.kind, ScriptCommandKind::Key) << bindings[i].name;
+        EXPECT_EQ(command.text, bindings[i].name);
+        EXPECT_EQ(command.line, static_cast<int>(i) + 1) << bindings[i].name;
+        EXPECT_TRUE(platform::isKeyName(command.text)) << command.text;
+    }
+}
+
+TEST(Script, KeyNameComesWithoutWhatSurroundsIt) {
+    // A blank or carriage return left on the name would make it match no key. Ctrl+Q ends the run
+    // when it is pressed, not when it is read, so the tap after it must still be there.
+    auto script = parseScript("key Escape   # back\r\n  key Ctrl+Q  \r\ntap 1 2\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].text, "Escape");
+    EXPECT_EQ(script.commands[1].text, "Ctrl+Q");
+    EXPECT_EQ(script.commands[2].kind, ScriptCommandKind::Tap);
 }
 
 // One row of the table: the script, the line its error must name, counted from 1, and a piece of
@@ -168,6 +206,9 @@
         BadLine{"wait -0.5", 1, "wait needs"}, BadLine{"wait 1e9", 1, "wait needs"},
         BadLine{"wait soon", 1, "wait needs"}, BadLine{"screenshot", 1, "screenshot needs"},
         BadLine{"dump a.json b.json", 1, "dump needs"}, BadLine{"quit now", 1, "quit takes"},
+        // The third row has a good key line first: an unknown command would fail on line 1.
+        BadLine{"key", 1, "key"}, BadLine{"key # Escape", 1, "key"},
+        BadLine{"key Escape\nkey\nquit", 2, "key"},
         BadLine{"@x tap", 1, "command must come first"}));
 
 TEST(HostOptions, DefaultsAndEveryOption) {
